A transform animator can fail without a word in the log. If none of its key arrays can be sampled, or if its node's matrix was set whole so that position, rotation and scale no longer affect it, Animate leaves the node's matrix as it was and says nothing. AddQuatKey also stores rotation keys that are clearly not unit length without comment. Please log a warning in these three cases, with enough detail to find the cause. Keys must still be stored as given, and sampling and the values set on the node must stay as they are. The Animate warnings may repeat on every call.

Animate samples four arrays in turn and sets the matching part of the node when Sample succeeds. When Sample fails, the part is left untouched, which is right for an animator that only has position keys, for example. The trouble is that failing for all four arrays looks the same from outside as working normally: the function returns and the log says nothing. The header says that a part needs at least two keys to be set, so an animator given a single position key is an easy way to get there.

The second silent case concerns the node. nTransformNode::SetTransform stores a whole matrix and sets transform44::Locked, after which GetMatrix returns that matrix and ignores the parts. Animate still calls SetPosition, SetQuat, SetEuler and SetScale, and those values are stored, but the matrix does not change. Someone who inspects GetPosition even sees it change from frame to frame, which makes the cause harder to guess.

The third case starts earlier, in AddQuatKey, which appends whatever it is given. The header documents that the quaternion is stored as given and not normalised, and slerp does not normalise its result either, so a wrong length reaches the node. I expect the matrix built from it to be distorted, although I would still have to check the matrix44 conversion. I do not want to normalise here, because that would break the documented contract and probably change what is saved. A warning is enough, and AddQuatKey is the best place for it, since it is printed once per key and can give the key's time and components.

For the length check I compare LenSquared with 1 and allow a difference of 0.01. Keys typed with three decimals must pass: (0.707, 0, 0, 0.707) has a squared length of about 0.9997 and stays quiet. A key of (0, 0, 0, 2) has a squared length of 4, so it is stored silently today and will be stored with a warning afterwards. I write the comparison in negated form, because a NaN component makes every ordinary comparison false and would otherwise slip through. I print the squared length rather than Len, because it is the very number that is tested.

For the sampling case I keep one bool that each successful branch sets, and I warn at the end if it is still false. Warning for each array that fails would be wrong, because an animator with only position keys is perfectly valid and would then complain about the other three on every call. The message gives the time used, which also helps when the channel variable is missing and the arrays are sampled at time 0.

The locked check sits right after the node is known to be a transform node. I considered returning early there, since the matrix will not change anyway, but the stored position, rotation and scale are readable through the getters, and skipping the setters would change what they return. So the warning is printed and the rest runs as before. A locked node whose animator also has nothing to sample gets both messages, and both are true.

Both Animate warnings repeat on every call while the fault lasts, so a broken scene can fill the log quickly. Reporting once per animator would need state, and a new member means changing the class declaration, while a function-level static would mix up different animators. I accept the repetition. Both messages carry the channel name from GetChannelForMessage, which is never null, so they are safe when no channel is set. Several animators can share a channel, so the name narrows the search rather than settling it.

A test should pin the values as well as the messages. With position keys (1, 0, 0) at time 0 and (3, 0, 0) at time 1, time 0.5 gives (2, 0, 0) by linear interpolation, with no new warning on an ordinary node. On a node given a matrix through SetTransform, GetPosition should still become (2, 0, 0), GetTransform should keep the given matrix, and the warning should appear. An animator without keys should leave the node alone and warn, and a quaternion key of (0, 0, 0, 2) should warn yet be stored unchanged.

@@ -5,6 +5,12 @@
 #include "kernel/nkernelserver.h"
 #include "scene/nrendercontext.h"
 #include "scene/ntransformnode.h"
+
+#include <cmath>
+
+/// how far the squared length of a quaternion key may be from 1 before AddQuatKey warns;
+/// wide enough for components written with three decimals
+static const float QuatKeyLenSquaredTolerance = 0.01f;
 
 N_IMPLEMENT_CLASS_CMDS(nTransformAnimator, "nanimator")
 
@@ -47,6 +53,15 @@
 
 void nTransformAnimator::AddQuatKey(float time, const quaternion& quat)
 {
+    // The key is stored as given even when it is reported here.
+    const float lenSquared = quat.LenSquared();
+    // negated so that a NaN component is reported as well
+    if (!(std::fabs(lenSquared - 1.0f) <= QuatKeyLenSquaredTolerance))
+    {
+        n_log_print("Warning: nTransformAnimator::AddQuatKey() key at time %g is not a unit quaternion: "
+                    "(%g, %g, %g, %g), squared length %g\n",
+                    time, quat.x, quat.y, quat.z, quat.w, lenSquared);
+    }
     this->quatArray.Append(nAnimKey<quaternion>(time, quat));
 }
 
@@ -57,6 +72,14 @@
     if (!node)
     {
         return;
+    }
+    // A matrix set whole locks the node's transform: the parts set below are stored but no longer
+    // reach the matrix.
+    if (node->GetTransformFlags() & transform44::Locked)
+    {
+        n_log_print("Warning: nTransformAnimator::Animate() the node's matrix was set as a whole, "
+                    "animating its parts does not move it (channel '%s')\n",
+                    this->GetChannelForMessage());
     }
     float time = 0.0f;
     // When the channel variable is missing, the warning is printed and every array is sampled at
@@ -76,23 +99,35 @@
     static nAnimKey<vector3> key;
     static nAnimKey<quaternion> quatKey;
     // An array that Sample cannot use leaves that part of the node's transform untouched.
+    // That is normal for some of the arrays; only when all four fail is it reported.
+    bool anySampled = false;
     if (this->posArray.Sample(time, this->loopType, key))
     {
         node->SetPosition(key.GetValue());
+        anySampled = true;
     }
     if (this->quatArray.Sample(time, this->loopType, quatKey))
     {
         node->SetQuat(quatKey.GetValue());
+        anySampled = true;
     }
     // Euler keys are applied after the quaternion keys, so when both sample, the euler rotation is
     // the one left on the node; SaveCmds relies on this order.
     if (this->eulerArray.Sample(time, this->loopType, key))
     {
         node->SetEuler(key.GetValue());
+        anySampled = true;
     }
     if (this->scaleArray.Sample(time, this->loopType, key))
     {
         // Scale is set last and is independent of the rotation keys.
         node->SetScale(key.GetValue());
+        anySampled = true;
+    }
+    if (!anySampled)
+    {
+        n_log_print("Warning: nTransformAnimator::Animate() no position, quaternion, euler or scale keys "
+                    "could be sampled at time %g (channel '%s'), the node is left unchanged\n",
+                    time, this->GetChannelForMessage());
     }
 }
